The split window random test spells out the same rule twice. Adding a condition and adding by pattern each append to the model's items and then sort them only if the tab already had some. If the window's ordering ever changes, both copies must be corrected in step, or the model contradicts itself between tabs. The rule should be stated once, with the model's resulting order unchanged.

Both places that add to the model do the same three things after `store()`. They note in `had` whether any items were there before, append the new ones, and call `std::sort` with a `textOrder()` comparison only when `had` is true. The condition branch does this on `items[2]` with a single `condition`, while the pattern branch does it on `items[tab]` with the list `added`. The comments also explain the rule twice, and the second refers back to the first with "As with the conditions". This is a rule about how the window orders its list, so it belongs with the model beside `store()`, not in the code that handles individual commands.

I move the rule into a small member function that takes the new items and works on `items[tab]`. A function that only sorts would be the smaller step, but each caller would still have to record `had` before appending, and that is the part that is easy to get wrong. Passing the tab as a parameter is another option, but `store()` just above already works on `items[tab]`, so the new function follows the same convention. For the condition branch this requires `tab` to be 2 at that point. Its use of `items[2]` straight after `store()` suggests that this is so, but the branch's guard still has to be checked.

The case that needs care is an empty addition. The pattern branch currently touches nothing when `added` is empty, so a list that happens to be out of `textOrder()` stays as it is. If the shared function sorted whenever items were already present, a pattern without new matches could reorder the list, and the comparison with the window might then fail. The function therefore returns at once for an empty list, and the pattern branch can call it unconditionally. The condition branch keeps its boolean `added`, because the expected message after `fill()` depends on it.

Two inputs show that the results agree. With C1 already chosen and `added` holding A1, the present lines append to get C1, A1 and then sort to A1, C1, and the shared function gives the same. With nothing chosen and `added` holding A1 and A2, `had` is false, so both versions keep A1, A2 in the order in which they were collected, without sorting. For a condition, an empty `items[2]` simply receives `condition`, and a list that already has entries is sorted after the append, as today.

No new case is needed, since this code is itself the expectation that the window is checked against. The `EXPECT_EQ` on `ui.lastMessage()` stays in both branches, and `fill()` still runs after the addition. The lines being moved draw nothing from the random engine, so a given starting number should replay the same commands as before.

@@ -241,6 +241,19 @@
             if (e.startsWith(u'+'))
                 ticked << e.mid(1);
         items[tab] = ticked;
+    }
+    // Adds new items to the tab shown; call it after store(). Only an addition to existing items
+    // sorts the list: the first ones keep the order they come in, and adding none leaves the list
+    // as it is.
+    void addToItems(const QStringList &added)
+    {
+        if (added.isEmpty())
+            return;
+        const bool had = !items[tab].isEmpty();
+        items[tab] << added;
+        if (had)
+            std::sort(items[tab].begin(), items[tab].end(),
+                      [](const QString &a, const QString &b) { return textOrder().compare(a, b) < 0; });
     }
     // The goods a split keeps, by the rules of the condition: a goods is taken out when the
     // condition holds for it.
@@ -349,15 +362,8 @@
                 QTest::mouseClick(w->cmdAdd, Qt::LeftButton);
                 store();
                 const bool added = !containsNoCase(items[2], condition);
-                if (added) {
-                    // Sorting happens only when something was there before; a first condition is
-                    // simply put in.
-                    const bool had = !items[2].isEmpty();
-                    items[2] << condition;
-                    if (had)
-                        std::sort(items[2].begin(), items[2].end(),
-                                  [](const QString &a, const QString &b) { return textOrder().compare(a, b) < 0; });
-                }
+                if (added)
+                    addToItems(QStringList{condition});
                 fill();
                 EXPECT_EQ(ui.lastMessage(), added ? QStringLiteral("新增下列项目:\n\n") + condition + u'.'
                                                   : QStringLiteral("对不起,没有符合要求的项目或条件被添加!"));
@@ -435,15 +441,7 @@
                 for (const QString &v : fieldValues(tab))
                     if (wildMatch(v, pattern) && !containsNoCase(items[tab], v) && !containsNoCase(added, v))
                         added << v;
-                if (!added.isEmpty()) {
-                    // As with the conditions, only an addition to existing items sorts the list; a
-                    // first one keeps the order of the goods.
-                    const bool had = !items[tab].isEmpty();
-                    items[tab] << added;
-                    if (had)
-                        std::sort(items[tab].begin(), items[tab].end(),
-                                  [](const QString &a, const QString &b) { return textOrder().compare(a, b) < 0; });
-                }
+                addToItems(added);
                 fill();
                 EXPECT_EQ(ui.lastMessage(), added.isEmpty() ? QStringLiteral("对不起,没有符合要求的项目或条件被添加!")
                                                              : QStringLiteral("新增下列项目:\n\n") + added.join(u';') + u'.');
